When an array or JSON object cannot be passed to scripts because of something nested inside it, the error does not say where the problem is. An unsupported object gives only its type name, nesting beyond 200 levels gives only the limit, and an exhausted Lua stack gives even less. In a large event payload the culprit must be hunted by hand. These three errors should also state the position of the nested value, by array index and key, shortened when the path is long. Errors about the outermost value should keep their present text.

Push handles one value at a time and calls itself for the elements of arrays, while PushObjectTable calls it for the entries of JSON objects. The only thing passed down between levels is an int depth. That number is enough to stop the recursion, but when a value is refused, the code that throws knows how deep it is and not which indices and keys led there.

Three errors suffer from this. PushObject throws "a ... object cannot cross to scripts" with the type name filled in. Push throws "values nested deeper than 200 levels cannot cross to scripts" when depth exceeds kMaxDepth, and "the Lua stack is exhausted" when lua_checkstack fails. None of them carries a position, so a payload with hundreds of entries leaves the reader to search for the bad one.

The opposite direction already has an answer to this. ArgRef links each element to its container through a parent pointer, with Index and KeyAt creating the next step, so an error raised while reading a script table can name the element. I want the same shape for values going out, because maintainers of this code know it already and it composes no text until an error occurs.

I cannot simply reuse ArgRef. It needs a Site and an argument position, and PushValue receives neither. Its key steps also refer to a key by absolute Lua stack index, whereas here the key is at hand as a C++ string in the JsonObject. So I add a small struct, PushPath, holding the parent, the depth, an array position and an optional string_view key. Its Index and Entry functions create the step for an element or an entry.

Since every step knows its depth, PushPath can replace the int depth parameter instead of travelling beside it. The default PushPath has depth 0, which is what PushValue and PushJsonObject pass today as a literal 0, and each step adds 1 exactly as depth + 1 does now. The comparison with kMaxDepth remains a strict greater-than, so the same values are accepted and refused as before.

One alternative is to catch the exception at each level and throw a new one with a longer message. That would leave Push without an extra structure, but it puts a try block in every level of the recursion, and rethrowing as std::runtime_error would flatten any more specific exception type passing through. Another is to build a path string on the way down, which allocates for every element of every successful push. Linked steps on the C++ stack avoid both problems.

Lifetimes need a moment of thought, since a step holds a raw pointer to its parent and a view of a key. Each step is a temporary in the call to Push, so it lives until that call returns, and its parent belongs to a caller that is still running. The key belongs to the JsonObject being iterated. The text is composed before the exception leaves, so the exception owns a complete string and refers to none of these.

For the text I choose a form close to how a script would index the value: [2] for an array element, .icon for a key made of letters, digits and underscores that does not start with a digit, and a quoted key in brackets for anything else, including the empty key. I do not escape quotes inside such a key, because the text is for people and is never parsed. Array positions count from 1, matching the index that PushSequence assigns in the resulting table.

Take a JSON object whose items entry is an array of two objects, the second having an icon entry that holds a native Texture object. Today the message is "a Texture object cannot cross to scripts", and nothing points to the second item. With the path it becomes "a Texture object cannot cross to scripts (at .items[2].icon)". If the Texture is itself the value given to PushValue, PlaceOf returns an empty string and the message is the same as today.

The depth error needs extra care, because its path has more than 200 steps. Printing them all would bury the message, so the text keeps the outermost eight and ends in three dots. Suppose a JSON object contains itself under the key self. The refusal comes at depth 201, and the message now ends in "(at .self.self.self.self.self.self.self.self...)". The repeated key reveals the cycle, which the present text leaves to guesswork.

I keep the outermost steps and not the innermost because a reader starts from the payload and walks inward. The first keys tell which part of the payload to open, whereas the last eight steps of a long path have no starting point. An unsupported object nested more than eight levels down therefore gets a shortened position too, which still narrows the search to one branch.

The position goes at the end of the message and not in the middle. Anything that looks for the existing wording, such as "object cannot cross to scripts", still finds it as an unbroken piece of text. Code that compares the entire message for a nested value would notice the difference, and whether any does still has to be checked. The exception type remains std::runtime_error, as the header promises for objects of other types.

Callers need no change. Reading an entry of EventParams goes through PushValue, and a script listener hands its JSON object to PushJsonObject, and both signatures stay as they are. The lua_checkstack call in PushJsonObject concerns the outermost object, so its message has no position to give and remains unchanged. The array branch needs a counter, because PushSequence passes its callback only the element; it visits the elements in order, so incrementing before each Push yields the right index.

Tests should pin the .items[2].icon case through both PushValue and PushJsonObject, since they start the path separately. They should also cover a key such as "two words", which must appear quoted in brackets, and an unsupported outermost object, whose message must have no position at all. A self-containing object should show eight steps followed by the dots. It is also worth checking that the deepest nesting accepted today is still accepted, because the depth now comes from the path.

@@ -4,7 +4,8 @@
  * script value by reference, as the mode says. Going out, Push takes the same cases in turn and
  * calls itself for the elements of arrays and JSON objects. Both recursions count their depth and
  * reserve Lua stack space at each level, so nesting ends in an error instead of overrunning the
- * stack.
+ * stack. Both also carry the way to the element they are at, ArgRef going in and PushPath going
+ * out, so that an error about a nested value can say where it sits.
  */
 #include "events/lua/ScriptValues.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/Handle.h"
@@ -134,44 +136,93 @@
   ThrowArgError(L, index, ref, "nil, a boolean, number, string, table, EventParams or Node");
 }
 
-void Push(lua_State* L, const Value& value, int depth);
+// Messages show at most this many steps of a path, since a value refused for its depth has more
+// than 200 of them.
+constexpr int kMaxPathSteps = 8;
+
+// Where a value sits inside the one given to PushValue or PushJsonObject. Like ArgRef, each step
+// points at the step of its container, which belongs to a call that is still running. The value
+// given has depth 0 and no parent.
+struct PushPath {
+  const PushPath* parent = nullptr;
+  int depth = 0;
+  lua_Integer element = 0;              // the position in an array, counted from 1
+  std::optional<std::string_view> key;  // set instead for an entry of a JSON object
+
+  PushPath Index(lua_Integer index) const { return PushPath{this, depth + 1, index, std::nullopt}; }
+  PushPath Entry(std::string_view name) const { return PushPath{this, depth + 1, 0, name}; }
+};
+
+// Letters, digits and underscores without a digit in front: keys that read well after a dot.
+bool IsPlainName(std::string_view key) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return key.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// "[2]", ".icon" or "["two words"]". The text is for people, so quotes in a key are not escaped.
+std::string StepText(const PushPath& step) {
+  if (!step.key) return "[" + std::to_string(step.element) + "]";
+  const std::string key(*step.key);
+  return IsPlainName(key) ? "." + key : "[\"" + key + "\"]";
+}
+
+// " (at .items[2].icon)", to be put after a message; empty for the outermost value.
+std::string PlaceOf(const PushPath& path) {
+  if (path.depth == 0) return {};
+  std::string text;
+  // The links lead from the inside out, so each step goes in front of the ones before it. The
+  // depth of a step is also its position in the path, and the outermost steps are the ones kept.
+  for (const PushPath* step = &path; step->parent; step = step->parent) {
+    if (step->depth <= kMaxPathSteps) text.insert(0, StepText(*step));
+  }
+  if (path.depth > kMaxPathSteps) text += "...";
+  return " (at " + text + ")";
+}
+
+void Push(lua_State* L, const Value& value, const PushPath& path);
 
 // Makes no stack check of its own: callers reserve the three slots for the table, a key and a
 // value.
-void PushObjectTable(lua_State* L, const JsonObject& object, int depth) {
+void PushObjectTable(lua_State* L, const JsonObject& object, const PushPath& path) {
   lua_createtable(L, 0, static_cast<int>(object.size()));
   for (const auto& [key, entry] : object) {
     lua_pushlstring(L, key.data(), key.size());
-    Push(L, entry, depth + 1);
+    Push(L, entry, path.Entry(std::string_view(key.data(), key.size())));
     lua_rawset(L, -3);
   }
 }
 
 // Both object and value describe the same thing; object only supplies the type name for the error.
-void PushObject(lua_State* L, const coil::ObjectRef& object, const Value& value, int depth) {
+void PushObject(lua_State* L, const coil::ObjectRef& object, const Value& value, const PushPath& path) {
   if (auto params = value.AsObject<EventParams>()) {
     Script::Convert<std::shared_ptr<EventParams>>::Push(L, params);
   } else if (auto json = value.AsObject<JsonObject>()) {
-    PushObjectTable(L, *json, depth);
+    PushObjectTable(L, *json, path);
   } else if (auto node = value.AsObject<Handle<Node>>()) {
     Script::PushObject(L, node->Get());
   } else if (auto held = value.AsObject<Script::LuaRef>()) {
     held->Push(L);
   } else {
-    throw std::runtime_error("a " + TypeName(object.type) + " object cannot cross to scripts");
-  }
-}
-
-void Push(lua_State* L, const Value& value, int depth) {
-  if (depth > kMaxDepth) throw std::runtime_error("values nested deeper than 200 levels cannot cross to scripts");
-  if (!lua_checkstack(L, 3)) throw std::runtime_error("the Lua stack is exhausted");
+    throw std::runtime_error("a " + TypeName(object.type) + " object cannot cross to scripts" + PlaceOf(path));
+  }
+}
+
+void Push(lua_State* L, const Value& value, const PushPath& path) {
+  if (path.depth > kMaxDepth) {
+    throw std::runtime_error("values nested deeper than 200 levels cannot cross to scripts" + PlaceOf(path));
+  }
+  if (!lua_checkstack(L, 3)) throw std::runtime_error("the Lua stack is exhausted" + PlaceOf(path));
   if (PushScalarValue(L, value)) return;
   if (const ValueArray* values = value.Get<ValueArray>()) {
-    PushSequence(L, *values, [&](const Value& element) { Push(L, element, depth + 1); });
+    // PushSequence visits the elements in order, so counting them gives the index of each.
+    lua_Integer position = 0;
+    PushSequence(L, *values, [&](const Value& element) { Push(L, element, path.Index(++position)); });
     return;
   }
   // Scalars and arrays have returned by now, so the kind is Object and the pointer is not null.
-  PushObject(L, *value.Get<coil::ObjectRef>(), value, depth);
+  PushObject(L, *value.Get<coil::ObjectRef>(), value, path);
 }
 
 }  // namespace
@@ -210,12 +261,12 @@
   return *ToScalarValue(L, index);
 }
 
-void PushValue(lua_State* L, const Value& value) { Push(L, value, 0); }
+void PushValue(lua_State* L, const Value& value) { Push(L, value, PushPath{}); }
 
 void PushJsonObject(lua_State* L, const JsonObject& object) {
   // PushObjectTable relies on this reservation, which Push makes for nested objects.
   if (!lua_checkstack(L, 3)) throw std::runtime_error("the Lua stack is exhausted");
-  PushObjectTable(L, object, 0);
+  PushObjectTable(L, object, PushPath{});
 }
 
 }  // namespace coil::Lua
